The read-ahead tests always prepare a statement with :ID at 1, so they do not check a read made for a different value. Let a test choose the starting value, and check that rows read ahead for one :ID do not answer an open for another.

Prepare sets the statement text and, when the text contains :ID, gives that parameter the fixed value 1. A test that wants another value has to set it again afterwards, and the helper gives no hint that the value matters. It does matter for a read ahead: two queries can share one text and differ only in :ID, and their results are then different. If the driver matched a finished read by text alone, the second query would silently get the wrong rows.

I give Prepare a third argument that defaults to 1, so two-argument calls keep the value they get today. Prepare(query, kRows) still binds 1, while Prepare(ahead, kRows, 2) binds 2, which the present signature does not accept. I considered adding a row to the table of changes made between the read and the open. However, a Change there receives only the fixture and not the query, so every entry would need a new signature for the sake of one case. A separate test is smaller and easier to read.

In the new test, one query reads ahead with :ID at 2, and the held worker runs that task. Then a second query with the same text opens with :ID at 1. With the fixture's two rows, the correct answer is "1 um" and "2 dois", whereas the rows read ahead would be "2 dois" alone. The row check therefore catches a wrong match, and a hit count of 0 confirms that the open ran the statement itself.

A miss proves little if the read never ran. For that reason the test also requires exactly one posted task and a session count of 2 after RunAll: the main session and the one the read opened. I do not assert that the unused read could still answer a later open for 2. That is probably the case, but it is a separate promise and would have to be checked on its own.

@@ -118,9 +118,10 @@
     }
     return rows;
   }
-  void Prepare(Query& query, const std::string& sql) {
+  // `id` is the value of :ID, for a statement that has it.
+  void Prepare(Query& query, const std::string& sql, double id = 1) {
     query.SetSQL({sql});
-    if (sql.find(":ID") != std::string::npos) query.ParamByName("ID").SetAsFloat(1);
+    if (sql.find(":ID") != std::string::npos) query.ParamByName("ID").SetAsFloat(id);
   }
   void Execute(const std::string& sql) {
     Query query(connection);
@@ -169,6 +170,24 @@
   EXPECT_EQ(Engine().ReadAheadHits(), 2u);
   // The main session plus one for each of the two snapshots.
   EXPECT_EQ(sessions, 3);
+  connection.EndSnapshot();
+}
+
+// Both queries have the same text, so only the value of :ID tells the read from the open. The
+// rows read ahead would lack "1 um".
+TEST_F(ReadAheadTest, AReadAheadForOneValueDoesNotAnswerAnOpenForAnother) {
+  connection.BeginSnapshot();
+  Query ahead(connection);
+  Prepare(ahead, kRows, 2);
+  ahead.ReadAhead();
+  ASSERT_EQ(worker->tasks.size(), 1u);
+  worker->RunAll();
+  EXPECT_EQ(sessions, 2) << "the read did not run";
+  Query query(connection);
+  Prepare(query, kRows);
+  query.Open();
+  EXPECT_EQ(Rows(query), (std::vector<std::string>{"1 um", "2 dois"}));
+  EXPECT_EQ(Engine().ReadAheadHits(), 0u);
   connection.EndSnapshot();
 }
 
